The form text writer turns stored bits into a floating-point number twice, once for Single values and once for Date values, in near-identical steps whose integer type and byte counts must agree by hand. State that conversion once so the two cannot drift apart. The written text must stay exactly the same.

In `value`, the Single case reads four bytes with `in_.le(4)`, narrows them to `uint32_t` and copies them into a `float` with `std::memcpy`. The Date case does the same with eight bytes, a `uint64_t` and a `double`. The only real differences are the two types and the suffix, yet each case needs its own braces and locals, and each spells its byte count twice. A wrong count in one of them would compile and quietly give a wrong number.

I put the conversion into a private member template, `ieeeFloat`, which takes the floating-point type and the unsigned integer type of the same width. Both byte counts then come from `sizeof`, and a `static_assert` rejects a pair whose sizes differ. I keep the integer step instead of copying raw bytes straight into the float, because `in_.le` assembles the value from little-endian order and the result then does not depend on the host's byte order. I also considered a helper that appends the text and suffix as well, but returning the number keeps the reading apart from the formatting, and each case still shows its own suffix. Currency stays as it is, because it is a signed integer converted by value, not a reinterpreted bit pattern.

A Single stored as the bytes 00 00 C0 3F gives the bits 0x3FC00000, which is the float 1.5, so the present lines write `1.5s`. With `ieeeFloat<float, uint32_t>()` the same bits reach `generalText` with the same 15 digits, and the result is again `1.5s`. A Date with the bits 0x3FF8000000000000 gives `1.5d` both ways.

Each case still makes one `in_.le` call of the same width, so a truncated image probably fails at the same point as before. A test should pin down the text of one Single and one Date, ideally followed by another property, so that a wrong number of consumed bytes would show as well.

@@ -112,6 +112,18 @@
         in_.byte();
     }
 
+    // A floating-point number stored as its IEEE bits, little-endian; Bits is
+    // the unsigned integer of the same size.
+    template <class Float, class Bits>
+    Float ieeeFloat()
+    {
+        static_assert(sizeof(Float) == sizeof(Bits));
+        Bits bits = static_cast<Bits>(in_.le(sizeof(Bits)));
+        Float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+
     void value(int level)
     {
         if (level > maxFormTextDepth) ImageReader::fail();
@@ -127,26 +139,13 @@
         case ValueType::Int32:
         case ValueType::Int64: out_ += std::to_string(in_.integerOf(t)); break;
         case ValueType::Extended: out_ += extendedText(in_.extended()); break;
-        case ValueType::Single: {
-            // A single is four little-endian bytes reinterpreted as a float.
-            uint32_t bits = static_cast<uint32_t>(in_.le(4));
-            float f;
-            std::memcpy(&f, &bits, 4);
-            out_ += generalText(f, 15) + "s";
-            break;
-        }
+        case ValueType::Single: out_ += generalText(ieeeFloat<float, uint32_t>(), 15) + "s"; break;
         case ValueType::Currency:
             // The currency integer is printed with 15 significant digits, so values of 16 digits
             // or more come out in exponent form.
             out_ += generalText(static_cast<long double>(static_cast<int64_t>(in_.le(8))), 15) + "c";
             break;
-        case ValueType::Date: {
-            uint64_t bits = in_.le(8);
-            double d;
-            std::memcpy(&d, &bits, 8);
-            out_ += generalText(d, 15) + "d";
-            break;
-        }
+        case ValueType::Date: out_ += generalText(ieeeFloat<double, uint64_t>(), 15) + "d"; break;
         case ValueType::String: ansi(in_.shortString(), level); break;
         // LString and Binary carry a four-byte length; WString's counts UTF-16 units, so its byte
         // count is twice that.
